The group lock tests never show that a read lock refuses anything. ClosingAFrameFreesWhatItLeft takes a write lock and a read lock, then goes straight to closing the frame, so read locks that block nobody would pass. The tests should pin that a read lock refuses another frame's write lock, still admits other readers, and stops counting once its holder unlocks. Otherwise two painters could overwrite each other unnoticed.

ClosingAFrameFreesWhatItLeft has the first frame write-lock baseGroup and its view read-lock childGroup, and then calls DestroyWindow at once. The following checks expect QXVM_ClassOp2257 to answer 2 and the abandoned count to rise by 2. Those numbers show that both locks are recorded. They don't show that either lock keeps another frame out while the first frame is open. The contract in group_locks.h is explicit: another owner's read lock refuses a write lock, and only another owner's write lock refuses both kinds.

Take an implementation of QXVM_LockGroup that records read locks but compares a new request only with write locks. After the view read-locks childGroup, a write request from the second frame would wrongly succeed. The present lines never make that request before DestroyWindow, and the count of the first frame's locks is still 2, so those checks pass. With the two refusals in front of DestroyWindow, `Send(second, kOpen, 1, childGroup)` has to answer FALSE, and that implementation fails there. The matching request on baseGroup covers the write lock in the same way.

The closing test is about what a vanished frame leaves behind, so I give it only those two preconditions. The read lock rules get a test of their own, where each step can be followed. I keep using kOpen and kAsk through Send, because the frame handling the message is then the owner, and I set `active` for the direct queries. Setting LockOwner around each call would also work, but it would bypass the path through the frames' messages.

The new test starts with the first frame reading baseGroup. The second frame's write request is refused. QXVM_IsGroupReadLocked then answers TRUE for the second frame, while QXVM_IsGroupLocked and the 'W' question answer FALSE, since nobody writes. For the first frame QXVM_IsGroupReadLocked answers FALSE, which also shows that the refused request leaves no lock behind. A second reader is then admitted, and from that point the first frame can't write either. This separates the read rule from an implementation that treats every lock as exclusive.

Unlocking needs care, because QXVM_UnlockGroup releases the owner's latest lock, not anyone's. After the first frame unlocks, the second frame's read lock must still refuse it, so a release that clears the whole group would be caught. The second frame may then go from reading to writing, because its own read lock is not another owner's. Asked from the first frame, both queries now answer TRUE, since a write lock counts as any lock; asked from the second, both answer FALSE. All these expectations follow from the declared contract, so they should hold with the library as it stands, and no existing check has to change.

@@ -64,6 +64,31 @@
     EXPECT_TRUE(Send(second, kOpen, 1, baseGroup));
 }
 
+TEST_F(GroupLocks, AReadLockRefusesOnlyAnotherOwnersWriteLock) {
+    ASSERT_TRUE(Send(first, kOpen, 0, baseGroup));
+    EXPECT_FALSE(Send(second, kOpen, 1, baseGroup));
+    active = second;
+    EXPECT_TRUE(QXVM_IsGroupReadLocked(table, baseGroup));
+    EXPECT_FALSE(QXVM_IsGroupLocked(table, baseGroup));  // nobody writes it
+    EXPECT_FALSE(Send(second, kAsk, 0, baseClass));
+    active = first;
+    EXPECT_FALSE(QXVM_IsGroupReadLocked(table, baseGroup));  // the refused lock left nothing
+    // Both frames may read at once; each then keeps the other from writing.
+    ASSERT_TRUE(Send(second, kOpen, 0, baseGroup));
+    EXPECT_TRUE(QXVM_IsGroupReadLocked(table, baseGroup));
+    EXPECT_FALSE(Send(first, kOpen, 1, baseGroup));
+    // The first frame's unlock frees its own lock alone.
+    QXVM_UnlockGroup(table, baseGroup);
+    EXPECT_FALSE(Send(first, kOpen, 1, baseGroup));
+    // The second frame's own read lock does not stop it from writing.
+    EXPECT_TRUE(Send(second, kOpen, 1, baseGroup));
+    EXPECT_TRUE(QXVM_IsGroupLocked(table, baseGroup));
+    EXPECT_TRUE(QXVM_IsGroupReadLocked(table, baseGroup));  // a write lock is a lock too
+    active = second;
+    EXPECT_FALSE(QXVM_IsGroupLocked(table, baseGroup));
+    EXPECT_FALSE(QXVM_IsGroupReadLocked(table, baseGroup));
+}
+
 TEST_F(GroupLocks, LocksOnDescendantsAreSeenFromTheAncestor) {
     // The second painter has w_child open; the first asks about w_base.
     ASSERT_TRUE(Send(second, kOpen, 1, childGroup));
@@ -87,6 +112,9 @@
 TEST_F(GroupLocks, ClosingAFrameFreesWhatItLeft) {
     ASSERT_TRUE(Send(first, kOpen, 1, baseGroup));
     ASSERT_TRUE(Send(firstView, kOpen, 0, childGroup));
+    // While the first frame is open, its write lock and its read lock both keep a writer out.
+    EXPECT_FALSE(Send(second, kOpen, 1, baseGroup));
+    EXPECT_FALSE(Send(second, kOpen, 1, childGroup));
     DestroyWindow(first);
     EXPECT_EQ(QXVM_ClassOp2257(table), 2u);
     EXPECT_EQ(qxvm::AbandonedLockCount() - abandonedBefore, 2u);
